The scene file tests fill numbers, texts, references and a list of references on their probe component, but no structured field: neither a field that is itself a small object with members of its own, nor a list of such objects. Please cover both kinds. The tests should show that members are filled, that omitted ones keep their defaults, and that references inside them resolve, including to a template copy's own parts. Malformed values, a misspelled member and a missing reference inside them should be reported as errors and leave nothing behind, because authored content depends on that strictness.

Portal is the probe that these tests fill from JSON, and its fields set the limit of what the tests can observe. Its comment lists a number, a text, an object reference, a component reference and a list of references. Its Bind ends at hinges, a vector of Ref<Transform>. Nothing in it has members of its own, so a test cannot write a JSON object as a field's value and look at the result.

That matters because FieldBinder supports such fields through a separate path. For a type with its own Bind(FieldBinder&) it makes an inner binder over the nested JSON, passes on the same base and the same list of pending references, and then calls Finish on the inner binder. If that path lost the base or skipped Finish, a number or a text on Portal would still be filled correctly, so the present probe would give no sign of it.

I give the probe a small record, Bolt, with a float reach that defaults to 0.25 and a Ref<Shape> called into. Portal holds one Bolt as bolt and a vector of them as bars. The record needs both members: the float shows filling and defaults, and the reference shows that a pending reference inside a record is resolved. The vector is worth having because the setters point at references inside its elements, which must stay in place until resolution.

A second registered component would also work, but Portal already exists to gather field kinds, and the error cases are written against it. The new keys are optional like the others, so JSON that does not mention bolt or bars builds as before. I leave createdWithRefs depending on frame and look alone, because adding bolt.into to that condition would weaken what it proves for those two. Its comment says "both references", which becomes vague once the component has more of them, so it should name frame and look.

Take a Portal with "bolt": {"reach": 0.5, "into": "Hall/Frame"}. With the present Bind the key bolt matches nothing, so the build ends in an unknown field error. With the new one, reach is 0.5 and into is the Shape on Hall/Frame. For "bars": [{"reach": 2.5}, {"into": "Hall/Frame"}], the first element has reach 2.5 and an unset reference, while the second keeps 0.25 and points at the Shape. Each element therefore also shows the default of the member it omits.

Templates need their own check, because there a relative path starts at the instance root. I write a separate template, Barred, in the test itself, so the shared one stays as it is for the tests that use it. Its bolt and its single bar both name "Post". Two copies are placed, and each must refer to the Shape found among its own children. A binder that dropped the base for nested values would look for Post among the scene's roots instead, and one that mixed up instances would fail for one of the two copies.

The failures belong in the existing table, whose loop also checks that the message is one line and that no root or component remains. "bolt": 3 must say "expected an object", and an object given for bars must say "expected an array"; today both inputs only produce an unknown field error. A misspelled member "raech" must be refused by the record's own Finish, and a bar whose into names "A/C" must give "missing reference 'A/C'". That last case fails at resolution, probably after object A already exists, so it also exercises the cleanup.

For the two errors raised inside a record I compare only the end of the message. How the inner binder joins the record's name with the member's name is decided in Where, whose exact form still has to be checked, and I do not want to pin a guess. The fragment "raech': unknown field" still proves that the misspelled member is named and refused. The two errors about the record or list as a whole come from the outer binder, so they can be compared from the component's name onwards, like the neighbouring cases.

@@ -24,17 +24,30 @@
 
 namespace {
 
+// A plain record, not a component: its own Bind is what lets it be a field, alone or in a list.
+struct Bolt {
+    float reach = 0.25f;
+    Ref<Shape> into;
+    void Bind(FieldBinder& b) {
+        b.Field("reach", reach);
+        b.Field("into", into);
+    }
+};
+
 // Covers the kinds of field the tests fill from JSON: a number, a text, an object reference, a
-// component reference and a list of references. The defaults matter, since a field that the JSON
-// leaves out keeps them; a copy without a label ends up with an empty one.
+// component reference, a list of references, a record and a list of records. The defaults matter,
+// since a field that the JSON leaves out keeps them; a copy without a label ends up with an empty
+// one.
 struct Portal : Component {
     int width = 1;
     std::string label;
     Ref<SceneObject> frame;
     Ref<Shape> look;
     std::vector<Ref<Transform>> hinges;
-    // Stays false if OnCreate runs while both references are still unset, which is how a test sees
-    // a hook that ran too early.
+    Bolt bolt;
+    std::vector<Bolt> bars;
+    // Stays false if OnCreate runs while frame and look are both still unset, which is how a test
+    // sees a hook that ran too early.
     bool createdWithRefs = false;
     // The strings are the JSON keys of these fields. A key that matches nothing, such as 'widht',
     // is reported as an unknown field, so renaming one here breaks the JSON texts below.
@@ -44,6 +57,8 @@
         b.Field("frame", frame);
         b.Field("look", look);
         b.Field("hinges", hinges);
+        b.Field("bolt", bolt);
+        b.Field("bars", bars);
     }
     void OnCreate() override { createdWithRefs = bool(frame) || bool(look); }
 };
@@ -124,6 +139,39 @@
     EXPECT_FALSE(SceneNow().Find("Hall/Frame")->activeSelf());
 }
 
+TEST_F(SceneFiles, RecordsTakeTheirOwnFieldsDefaultsAndReferences) {
+    // Each of the two bars leaves out one member, which must keep the record's default.
+    Build(R"({"objects": [
+        {"name": "Hall", "components": [{"type": "Portal", "bolt": {"reach": 0.5, "into": "Hall/Frame"},
+                         "bars": [{"reach": 2.5}, {"into": "Hall/Frame"}]}],
+         "children": [{"name": "Frame", "components": [{"type": "Shape"}]}]}]})");
+    auto* portal = SceneNow().Find("Hall")->GetComponent<Portal>();
+    auto* frame = SceneNow().Find("Hall/Frame")->GetComponent<Shape>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(portal->bolt.reach, 0.5f);
+    EXPECT_EQ(portal->bolt.into.Get(), frame);
+    ASSERT_EQ(portal->bars.size(), 2u);
+    EXPECT_FLOAT_EQ(portal->bars[0].reach, 2.5f);
+    EXPECT_FALSE(portal->bars[0].into);
+    EXPECT_FLOAT_EQ(portal->bars[1].reach, 0.25f);
+    EXPECT_EQ(portal->bars[1].into.Get(), frame);
+
+    // In a template the paths inside a record start from the copy's root, as those outside do.
+    Write("resources/Parts/Barred.json", R"({"name": "Barred",
+        "components": [{"type": "Portal", "bolt": {"into": "Post"}, "bars": [{"into": "Post"}]}],
+        "children": [{"name": "Post", "components": [{"type": "Shape"}]}]})");
+    auto* first = SceneFile::InstantiateTemplate("Parts/Barred", nullptr);
+    auto* second = SceneFile::InstantiateTemplate("Parts/Barred", nullptr);
+    for (auto* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        auto* post = copy->GetComponentInChildren<Shape>();
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(copy->GetComponent<Portal>()->bolt.into.Get(), post);
+        ASSERT_EQ(copy->GetComponent<Portal>()->bars.size(), 1u);
+        EXPECT_EQ(copy->GetComponent<Portal>()->bars[0].into.Get(), post);
+    }
+}
+
 TEST_F(SceneFiles, TemplateInstancesTakeANamePoseAndOverrides) {
     // An override key is a path from the instance's root followed by a component type: 'Portal'
     // means the one on the root, 'Post/Shape' the one on the child Post. Fields not mentioned keep
@@ -200,6 +248,16 @@
          "Test.json: object 'A', component 'Portal', field 'width': expected a whole number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Portal", "look": "A"}]}]})",
          "field 'look': reference 'A': 'A' has no Shape"},
+        // Records are read as strictly as components. For a fault inside one, only the end of the
+        // message is compared.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Portal", "bolt": 3}]}]})",
+         "component 'Portal', field 'bolt': expected an object"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Portal", "bars": {"reach": 0.5}}]}]})",
+         "component 'Portal', field 'bars': expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Portal", "bolt": {"raech": 0.5}}]}]})",
+         "raech': unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Portal", "bars": [{"into": "A/C"}]}]}]})",
+         "missing reference 'A/C'"},
         {R"({"objects": [{"template": "Parts/Gate", "name": "G", "overrides": {"Portal": {"colour": 1}}}]})",
          "Test.json: object 'G', component 'Portal', field 'colour': unknown field"},
         {R"({"objects": [{"template": "Parts/Gate", "name": "G", "overrides": {"Post/Portal": {}}}]})",
